The benchmark misreads its own command line. `--repeat 0`, a negative count or a word such as `--repeat abc` leaves no samples to take a median of, and the program then reads past the end of an empty vector. `--repeat 5x` silently runs five times, and a trailing `--repeat` or a misspelt option is taken as a model name, which also displaces the default models.

A repeat count should be plain digits, at least 1 and within an int. Any other count, a missing one, or an unknown argument starting with `-` should stop the program before any model is measured, with the reason and the usage on standard error and exit status 2.

The crash starts in the argument loop in `main` and shows up in `median`. The loop passes the text after `--repeat` to `std::atoi` and stores whatever comes back in `repeat`. `measure` is documented as running the model `repeat` times and printing a row of medians, so a count of zero or less means that no run happens and no sample exists. `median` then sorts an empty vector and returns `v[v.size() / 2]`, which is `v[0]` of a vector without elements. That is undefined behaviour, and in practice most likely a segmentation fault.

`std::atoi` makes this easy to hit because it has no way to report failure. It returns 0 for `abc`, so a typing error and an explicit zero look the same. It stops at the first character that is not a digit, so `5x` becomes 5 without a word. For a value that does not fit in an int its behaviour is undefined. The loop therefore cannot tell a good count from a bad one by looking at the result alone.

The same loop has a second way of misreading its input. The `--repeat` branch is taken only when `i + 1 < argc`, and everything else falls through to `names.push_back`. A final `--repeat` thus becomes a model name, as the comment there admits, and so does `--repeat=5` or `--repeats`. The effect is larger than one odd row: `names` is then no longer empty, so the default list is not filled in, and a user who wanted every default model measured gets none of them.

I want to settle all of this where the command line is read, not inside `median`. Returning 0 for an empty vector would avoid the bad read, but the row would then show times that nobody measured, and the share is computed as `100 * k / t`, so it would divide zero by zero. Clamping the count to 1 is no better for a benchmark, because the user would read figures from one run while believing that something else was asked for. A refusal is the honest answer, and it costs the user only a second attempt.

For the conversion I choose `std::from_chars`. It reports overflow through its error code, it returns the position where it stopped, and it depends on no locale. `std::strtol` could do the job too, but it needs `errno` reset and checked, it skips leading blanks, and it returns a long that has to be narrowed afterwards. With `std::from_chars` the whole test is one condition: no error, the end of the text reached, and a value of at least 1. The text of the message needs `INT_MAX`, so `<climits>` comes in beside `<charconv>`, and `<system_error>` is there for `std::errc`.

The parsing goes into two small functions in the anonymous namespace. `parse_repeat` judges one count and writes its result only on success. `parse_arguments` walks `argv`, prints the specific reason for a refusal and returns false. `main` keeps its default of 3 and its empty name list, passes both in, and on failure prints the usage line and returns 2, the customary status for a command line error. This happens before the default names are filled in, so a bad command line never gets as far as measuring a model.

Two inputs show the difference. With `--repeat 0 gap.mod`, `repeat` is 0 today, `gap.mod` would be solved zero times and `median` would index an empty vector. Under the new code `std::from_chars` succeeds with the value 0, the test `value < 1` rejects it, and the user sees that `--repeat` takes a whole number from 1 to 2147483647 on a platform with 32-bit ints, followed by the usage. With `--repeat 5x`, the present code measures five runs. The new code reads 5, finds that the returned pointer stands at the `x` and not at the end, and refuses the argument.

Some valid uses need to keep working. `--repeat 5 gap.mod` gives five runs of one model, and the option may still stand after a name, since the loop handles arguments in order. If `--repeat` is given twice, the last count still wins. An argument that does not begin with a dash is still taken as a name, and an unknown name is left for the later table lookup to deal with, as it probably is today.

A few spellings that `std::atoi` tolerates stop working, namely `+5` and a count with leading blanks, because `std::from_chars` accepts neither. I accept that, since plain digits are what anybody would type here, and the message explains the refusal. Leading zeros still pass, so `007` means 7. An argument that starts with a dash can no longer be a model name. I know of no such name among the defaults, and the example models are files such as `gap.mod`, so this should cost nobody anything.

The comments have to follow. The one about a trailing `--repeat` describes behaviour that goes away, so it disappears with the loop. `median` and `measure` each gain a sentence stating what they rely on, a non-empty vector and a count of at least 1, so that a later caller knows the requirement. The usage text at the top of the file states the range of N, the default and the exit status.

A check of this should pin the boundaries: 1 is accepted, while 0, `-1`, an empty string, `abc`, `5x` and a value one above `INT_MAX` are refused with status 2. It should also cover `--repeat` as the last argument and an unknown option such as `--repeat=5`. Finally, running without arguments should still use three repeats and the default models.

@@ -5,12 +5,19 @@
 // the search's own, as medians over the repeats.
 //
 //   bnb_check_cost [--repeat N] [NAME ...]
+//
+// N is a whole number, at least 1 (3 when --repeat is not given). A command
+// line that cannot be read that way ends the program with status 2 before
+// anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/objects.hpp"
@@ -29,14 +36,16 @@
 }
 
 // Takes its own copy so the sort leaves the caller's samples in place; with an even count it
-// returns the upper of the two middle values, e.g. four samples give the third smallest.
+// returns the upper of the two middle values, e.g. four samples give the third smallest. `v` must
+// hold at least one sample: an empty vector has no middle value to return.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 // Runs our branch-and-bound on the model `repeat` times and prints one row of medians; the node
-// count and status come from the last run only.
+// count and status come from the last run only. `repeat` must be at least 1, which
+// parse_arguments() ensures.
 void measure(const std::string& name, QVXmodel handle, int repeat) {
   std::shared_ptr<qvx::Model> model = qvx::Registry::instance().find(handle);
   const qvx::ModelStore& store = model->store;
@@ -63,17 +72,50 @@
               100 * k / t, out.error ? out.error : out.solution.status);
 }
 
+// Reads `text` as a repeat count: digits to the very end, at least 1 and within an int. Writes
+// `*count` only on success.
+bool parse_repeat(const char* text, int* count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line into `*repeat` (left alone without `--repeat`) and `*names`. False, with
+// the reason on standard error, for an unknown option or a missing or unusable count.
+bool parse_arguments(int argc, char** argv, int* repeat, std::vector<std::string>* names) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      names->push_back(argv[i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--repeat")) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--repeat needs a count after it\n");
+      return false;
+    }
+    if (!parse_repeat(argv[++i], repeat)) {
+      std::fprintf(stderr, "--repeat takes a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
   std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) {
-    // `--repeat` without a following value is taken as a model name.
-    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-      repeat = std::atoi(argv[++i]);
-    else
-      names.push_back(argv[i]);
+  if (!parse_arguments(argc, argv, &repeat, &names)) {
+    std::fprintf(stderr, "usage: bnb_check_cost [--repeat N] [NAME ...]\n");
+    return 2;
   }
   if (names.empty())
     names = {"bpp.mod", "cflsq.mod", "furnace.mod", "gap.mod", "hashi.mod", "pbn.mod",
